The tests for LocaleText.h check how LocaleText reads the system's error texts, but they do not touch the other three functions that header declares. A regression in LocaleHasItsOwnEncoding, LocaleName or WithinSentence would pass here unnoticed, and users would meet it as a garbled file name or a stray full stop in an error message. Please cover the documented behaviour: which of the C, ja_JP.UTF-8 and ja_JP.eucJP locales has its own encoding, a Japanese file name read in both Japanese locales, a stray byte in a file name, and system texts trimmed for use within a sentence.

LocaleText.h declares four functions, and the tests here call only LocaleText. The parameterized test ends by checking that the loader's message has no replacement character, and the plain tests check the English text of the C locale and the U+FFFD that stands for a bad byte. LocaleHasItsOwnEncoding, LocaleName and WithinSentence each have a precise contract in the header, yet nothing here would notice if one of them stopped keeping it. That is a gap in the tests, not a known fault in the program, so I only add checks and leave the existing ones as they are.

The file already has most of what I need. LocaleTextInLocale runs each of its tests in ja_JP.UTF-8 and in ja_JP.eucJP, and UseOrSkip deals with a system where a locale cannot be made. These two locales are the interesting pair for LocaleHasItsOwnEncoding and LocaleName, because they share a language and differ in encoding. New TEST_P cases on the same fixture therefore run in both without any change to the instantiation.

For LocaleName I need one file name in two encodings. I choose 日本.bmp. In UTF-8 its first two characters are the bytes E6 97 A5 E6 9C AC, and in EUC-JP they are C6 FC CB DC. A small helper, NameWrittenIn, returns the bytes that belong to a locale's name, and the test expects the same QString in both locales. I write the bytes by hand instead of producing them with a converter, because a converter could share a mistake with the code under test.

The EUC-JP case is the one that tells a correct implementation from a wrong one. Given C6 FC CB DC followed by .bmp in ja_JP.eucJP, the header promises 日本.bmp. If LocaleName always decoded as UTF-8, none of those four bytes would be a character, and the result would be four \xNN escapes before .bmp. Today no check here would catch that; with the new case the comparison with 日本.bmp fails. The UTF-8 case guards against the opposite mistake, a decoder that is fixed to EUC-JP.

I could turn the fixture's parameter from const char* into a struct that carries the locale, the bytes and the expected answer. That would also mean changing the existing test and the lambda that builds the test names, and gtest would print such a parameter as raw bytes unless I gave it a printer. For two locales, a helper and one comparison with "ja_JP.eucJP" are smaller and leave the existing test alone.

LocaleHasItsOwnEncoding has three answers worth pinning down. The header says it is true where the encoding is neither UTF-8 nor ASCII, so ja_JP.eucJP must give true and ja_JP.UTF-8 must give false. The C locale must give false too, and it needs a separate test because it is not one of the fixture's parameters. That case is easy to get wrong, since the C library may report ASCII under a formal name such as ANSI_X3.4-1968, and a function that only looks for UTF-8 would answer true there.

The stray byte of a file name differs from that of a system text. LocaleText turns a bad byte into U+FFFD, as the existing test shows with "a\xff" "b", whereas LocaleName shows the byte's value. In the C locale I pass a, the byte 80, then b.bmp, and expect the visible text a\x80b.bmp. I pick 80 on purpose: the header writes the form as \xNN without saying whether hexadecimal letters are upper or lower case, and a value made of digits avoids demanding more than is documented. I do not use this byte in ja_JP.eucJP, because an EUC-JP decoder may accept it as a control character.

WithinSentence works on a QString and depends on no locale, so a plain test is enough. "Access is denied.\r\n" must become "Access is denied", which covers a stop followed by white space. The Japanese sentence ending in 。 must lose just that mark. "No such file or directory" must come back unchanged, and "red1.bmp is missing." must keep the dot inside the file name while it loses the last one. I leave out texts that end in several stops, because the header speaks of the full stop in the singular and does not settle that case.

Two small things go along with this. The comment at the top speaks only of error texts, so it should mention file names and the trimming as well. The tests now construct QByteArray values directly, so I include its header here instead of relying on LocaleText.h. The new locale tests need the same generated locales as the existing parameterized test, and they return after a skip in the way that test does after its first switch.

@@ -1,6 +1,8 @@
 // The system's error texts, read in the encoding of the locale the program
 // runs in: in ja_JP.eucJP the C library writes EUC-JP, which read as UTF-8
-// would be a row of replacement characters in the loader's message.
+// would be a row of replacement characters in the loader's message. File names
+// can be read in that encoding too, and a system text that becomes a part of a
+// sentence of ours loses its full stop.
 
 #include "LocaleText.h"
 
@@ -8,6 +10,7 @@
 #include "BmpFileLoader.h"
 #include "GeneratedLocale.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -36,6 +39,14 @@
     return {};
 }
 
+// The bytes of the file name 日本.bmp as written in the Japanese locale `name`.
+QByteArray NameWrittenIn(const std::string& name)
+{
+    if (name == "ja_JP.eucJP")
+        return QByteArray("\xC6\xFC\xCB\xDC.bmp");
+    return QByteArray("\xE6\x97\xA5\xE6\x9C\xAC.bmp");
+}
+
 class LocaleTextInLocale : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -59,6 +70,22 @@
     EXPECT_FALSE(message.contains(QChar(QChar::ReplacementCharacter))) << message.toStdString();
 }
 
+TEST_P(LocaleTextInLocale, ReadsAFileNameWrittenInTheLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOrSkip(GetParam()));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(LocaleName(NameWrittenIn(GetParam())), QStringLiteral("日本.bmp"));
+}
+
+TEST_P(LocaleTextInLocale, HasItsOwnEncodingOnlyInEucJp)
+{
+    ASSERT_NO_FATAL_FAILURE(UseOrSkip(GetParam()));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(LocaleHasItsOwnEncoding(), std::string(GetParam()) == "ja_JP.eucJP");
+}
+
 INSTANTIATE_TEST_SUITE_P(, LocaleTextInLocale, ::testing::Values("ja_JP.UTF-8", "ja_JP.eucJP"),
                          [](const auto& info) {
                              std::string name = info.param;
@@ -73,6 +100,13 @@
     EXPECT_EQ(LocaleText(std::strerror(ENOENT)), QStringLiteral("No such file or directory"));
 }
 
+// ASCII is a part of UTF-8, so the C locale has no encoding of its own.
+TEST(LocaleText, CountsAsciiAsNoEncodingOfItsOwn)
+{
+    ASSERT_TRUE(generated_locale::Use("C"));
+    EXPECT_FALSE(LocaleHasItsOwnEncoding());
+}
+
 // Bytes that are no character of the locale's encoding stand out as such.
 TEST(LocaleText, MarksBytesThatAreNoCharacter)
 {
@@ -82,4 +116,25 @@
               QStringLiteral("a\uFFFDb"));
 }
 
+// In a file name such a byte is shown by its value.
+TEST(LocaleText, ShowsTheValueOfAStrayByteInAFileName)
+{
+    ASSERT_TRUE(generated_locale::Use("C"));
+    EXPECT_EQ(LocaleName(QByteArray("a\x80"
+                                    "b.bmp")),
+              QStringLiteral("a\\x80b.bmp"));
+}
+
+TEST(LocaleText, DropsTheFullStopWithinASentence)
+{
+    EXPECT_EQ(WithinSentence(QStringLiteral("Access is denied.\r\n")),
+              QStringLiteral("Access is denied"));
+    EXPECT_EQ(WithinSentence(QStringLiteral("アクセスが拒否されました。")),
+              QStringLiteral("アクセスが拒否されました"));
+    EXPECT_EQ(WithinSentence(QStringLiteral("No such file or directory")),
+              QStringLiteral("No such file or directory"));
+    EXPECT_EQ(WithinSentence(QStringLiteral("red1.bmp is missing.")),
+              QStringLiteral("red1.bmp is missing"));
+}
+
 } // namespace
